The test pilot often swerves from a threat the wrong way. It reacts to the first shot or body in slot order, even when another is about to strike. It picks the side from where the thing is now, not from where it meets the ship. It misjudges long shots and flat bodies, and it swerves without regard to terrain.

The pilot should evade whatever comes near soonest, judged by its real box. It should not swerve towards terrain close by, nor fly forward or back into that threat. Losses should reflect the stage, not the pilot's blunders.

Dodge answers one question, whether to go up, down or neither, and it answers as soon as it finds anything that qualifies. It walks EnemyShots and then Enemies in slot order, and the first entry for which the threat lambda is true decides the return value. The lambda itself only says yes or no. It knows at which frame t, from 0 to 8, the thing comes near, but it throws that number away.

That causes the first fault. A shot in slot 0 that arrives in seven frames from below makes the pilot go up, even if the shot in slot 1 arrives from above in one frame. Slots are handed out by availability, so their order says nothing about urgency. Since the pilot decides again on every call, it can only be right if each decision concerns the most urgent thing.

The second fault is the side. The expression cy > sy compares the current centre with the ship, although the lambda has just looked at future positions. Put the ship's centre at (100, 200) and a 4x4 shot's centre at (140, 215), with velocity (-6, -5). The reach is 12. At t = 4 the shot is still 16 pixels to the right, and at t = 5 it is 10 to the right and 10 above, so that is the first near frame. The present code sees 215 > 200 and returns -1, which sends the ship up into the shot's path. Judged at t = 5, the shot is above, and the answer has to be 1.

The third fault is the box. For shots, one reach made from the width serves both axes. A beam 10 wide and 200 tall gets a reach of 15, so if its centre is 30 to the right and 80 below the ship, moving at -4, it is never noticed, although it covers the ship's height. Bodies use the larger of width and height for both axes, which errs the other way: a wide, flat body makes the pilot flee from a height where it would pass well clear. With separate reaches the beam gets 15 horizontally and 110 vertically. It comes near at t = 4, still 80 below, and the ship goes up, towards the beam's nearer end.

The fourth fault is terrain. A nonzero result from Dodge skips the whole block under vertical == 0, and that block holds the vertical terrain checks. So a swerve goes ahead even when rock lies right where it leads. The lining-up code a few lines further on already refuses to move when TerrainAhead(16, 24) or TerrainAhead(-16, 24) is true. I put that same test into a small WayClear function and use it in both places, so that lining up keeps its present conditions and the swerve gains them.

To repair the first three faults together, I let the search return what it found instead of a direction. Threat holds the frame of the first approach and the centre's offset from the ship at that frame. FollowThreat projects one box and replaces the stored threat only if the new one comes near strictly sooner. Its loop runs while t < first.frames, so with the start value LOOK_AHEAD + 1 it covers the same frames 0 to 8 as today. On a tie the earlier find stays, which keeps shots ahead of bodies and lower slots ahead of higher ones.

EnemyShot and EnemySlot use the same names for position, velocity and hit box, so one template serves both and the geometry stands in one place. The margins remain 10 for shots and 12 for bodies. The smaller repair would be to fix each loop's formula and keep a best time beside it, but that would write the same projection twice, and the difference between the two formulas is how the tall beam came to be missed.

WayOut then turns the threat into a direction. It prefers the side away from the threat's centre at the meeting frame. If terrain closes that side, it takes the other one when that is open. If both are closed it returns 0, and the ordinary terrain steering decides. A centre exactly level with the ship still gives 1, as cy > sy does today.

The fallback has a limit that I accept. The decision is made afresh every frame, so a ship that moves off a ceiling may find the upper side open again and turn back, hovering near the edge while the shot passes. Remembering the chosen side would stop this, but the opening comment promises that the pilot reads only the game's own state so that its runs replay exactly. A remembered side would break that promise, and hovering is still better than steering into the wall.

The horizontal buttons need attention too. The projection treats the ship as standing still, yet the last two conditions press RIGHT or LEFT towards wantX whatever is coming. While the ship catches up with wantX, it can fly straight at the shot it is swerving from and meet it sooner than reckoned. Threat therefore also keeps the horizontal offset. RIGHT is held back while the threat meets the ship from the right, and LEFT while it meets it from the left. A threat from behind still lets the ship move forward, subject to the existing terrain check.

For callers the interface stays the same: solver_keys.cpp calls AutopilotButtons without arguments and reads nothing back. The buttons in ButtonNow do differ wherever one of these cases arises, so a run flown live by the pilot will take another course from that point. Recordings that store keys should probably be unaffected, but any expected result that comes from a live pilot run has to be checked. The opening comment also needs a few words on how the swerve is now chosen.

A test should set up the slots and the ship by hand and read ButtonNow after one call. The crossing shot above should give DOWN, and the tall beam should give UP. Two shots with different arrival times should be tried in both slot orders and give the same button. With terrain only on the preferred side, the opposite button should be set. With terrain on both sides, the vertical result should match what the same field gives with no threat in it.

The horizontal rule deserves its own pair of cases: a ship left of wantX with a shot meeting it from the right should not press RIGHT, and the same ship with a shot from the left still should if the way ahead is clear. A case with an inactive or intangible entry on a collision course should leave the steering alone, because those entries are still skipped before the projection.

@@ -1,9 +1,9 @@
 // The test pilot (--autopilot): it holds SHOT, lines the ship up with the boss core or the
 // nearest enemy it can hurt, keeps to the left of its target where the field allows, sends the
 // guarders after targets it cannot reach, and swerves from enemy shots, bodies and terrain ahead
-// as far as a short look-ahead allows. Between the stages it reads on through the story scenes,
-// pressing SHOT once every 40 frames. It reads only the game's own state, so a run with the
-// pilot replays exactly.
+// as far as a short look-ahead allows: away from what comes near soonest, by a side that is
+// clear of terrain. Between the stages it reads on through the story scenes, pressing SHOT once
+// every 40 frames. It reads only the game's own state, so a run with the pilot replays exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -29,30 +29,62 @@
   return false;
 }
 
-// Something that can hurt the ship passes near it within the next frames: the vertical way out
-// (away from it), or 0.
-int Dodge() {
-  const double sx = ShipX(), sy = ShipY();
-  auto threat = [&](double cx, double cy, double vx, double vy, double reach) {
-    for (int t = 0; t <= 8; ++t)
-      if (std::fabs(cx + vx * t - sx) < reach && std::fabs(cy + vy * t - sy) < reach) return true;
-    return false;
-  };
+// True when the ship can steer up (way -1) or down (way 1) without meeting terrain at once.
+bool WayClear(int way) { return !TerrainAhead(16.0 * way, 24); }
+
+constexpr int LOOK_AHEAD = 8;  // how many frames ahead enemy shots and bodies are followed
+
+// What comes near the ship soonest, and where its centre is then, seen from the ship.
+struct Threat {
+  int frames = LOOK_AHEAD + 1;  // frames until it is near; above LOOK_AHEAD: nothing is coming
+  double right = 0;             // pixels to the right of the ship (negative: to the left)
+  double below = 0;             // pixels below the ship (negative: above)
+  bool Coming() const { return frames <= LOOK_AHEAD; }
+};
+
+// Follows the hit box of an enemy shot or a body along its velocity, the ship standing still,
+// and keeps it in `first` when it comes near sooner than what is there. Near is within the
+// margin of the box, measured on each axis by itself.
+template <class Slot>
+void FollowThreat(const Slot& s, double margin, Threat& first) {
+  const double dx = s.x + (s.hitLeft + s.hitRight) / 2 - ShipX();
+  const double dy = s.y + (s.hitTop + s.hitBottom) / 2 - ShipY();
+  const double reachX = margin + (s.hitRight - s.hitLeft) / 2;
+  const double reachY = margin + (s.hitBottom - s.hitTop) / 2;
+  for (int t = 0; t < first.frames; ++t) {
+    const double right = dx + s.vx * t, below = dy + s.vy * t;
+    if (std::fabs(right) < reachX && std::fabs(below) < reachY) {
+      first.frames = t;
+      first.right = right;
+      first.below = below;
+      return;
+    }
+  }
+}
+
+// Of everything that can hurt the ship, what comes near it soonest within the look-ahead.
+Threat SoonestThreat() {
+  Threat first;
   for (int i = 0; i <= LAST_ENEMY_SHOT_SLOT; ++i) {
     const EnemyShot& s = EnemyShots[i];
     if (s.active == 0 || s.intangible != 0) continue;
-    const double cx = s.x + (s.hitLeft + s.hitRight) / 2, cy = s.y + (s.hitTop + s.hitBottom) / 2;
-    const double reach = 10 + (s.hitRight - s.hitLeft) / 2;
-    if (threat(cx, cy, s.vx, s.vy, reach)) return cy > sy ? -1 : 1;
+    FollowThreat(s, 10, first);
   }
   for (int j = 0; j <= LAST_ENEMY_SLOT; ++j) {
     const EnemySlot& e = Enemies[j];
     if (e.active == 0 || e.noContact != 0 || e.intangible != 0) continue;
-    const double cx = e.x + (e.hitLeft + e.hitRight) / 2, cy = e.y + (e.hitTop + e.hitBottom) / 2;
-    const double reach = 12 + std::max(e.hitRight - e.hitLeft, e.hitBottom - e.hitTop) / 2;
-    if (threat(cx, cy, e.vx, e.vy, reach)) return cy > sy ? -1 : 1;
+    FollowThreat(e, 12, first);
   }
-  return 0;
+  return first;
+}
+
+// The vertical way out, -1 up or 1 down: away from where the threat meets the ship, or the other
+// way when terrain closes that one. 0 when nothing is coming or terrain closes both.
+int WayOut(const Threat& threat) {
+  if (!threat.Coming()) return 0;
+  const int away = threat.below > 0 ? -1 : 1;
+  if (WayClear(away)) return away;
+  return WayClear(-away) ? -away : 0;
 }
 
 bool Hurtable(const EnemySlot& e) {
@@ -109,7 +141,8 @@
       ButtonNow[BUTTON_G_SHOOT] = 1;
   }
 
-  int vertical = Dodge();
+  const Threat threat = SoonestThreat();
+  int vertical = WayOut(threat);
   if (vertical == 0) {
     if (TerrainAhead(0, 64)) {
       // Terrain ahead: go the way that is clear sooner.
@@ -119,12 +152,15 @@
       vertical = up <= down ? -1 : 1;
     } else {
       const double dy = wantY - PlayerY;
-      if (dy > 6 && !TerrainAhead(16, 24)) vertical = 1;
-      if (dy < -6 && !TerrainAhead(-16, 24)) vertical = -1;
+      if (dy > 6 && WayClear(1)) vertical = 1;
+      if (dy < -6 && WayClear(-1)) vertical = -1;
     }
   }
   if (vertical > 0) ButtonNow[BUTTON_DOWN] = 1;
   if (vertical < 0) ButtonNow[BUTTON_UP] = 1;
-  if (PlayerX < wantX - 8 && !TerrainAhead(0, 40)) ButtonNow[BUTTON_RIGHT] = 1;
-  if (PlayerX > wantX + 8) ButtonNow[BUTTON_LEFT] = 1;
+  // Not towards the threat: the look-ahead counts on a ship that does not fly to meet it.
+  const bool threatRight = threat.Coming() && threat.right > 0;
+  const bool threatLeft = threat.Coming() && threat.right < 0;
+  if (PlayerX < wantX - 8 && !threatRight && !TerrainAhead(0, 40)) ButtonNow[BUTTON_RIGHT] = 1;
+  if (PlayerX > wantX + 8 && !threatLeft) ButtonNow[BUTTON_LEFT] = 1;
 }
